The serial line tests move values only on a line that has stayed up since the start, and the filler in those values never changes. Nothing shows that every byte value survives the line, or that values still pass both ways once a silent client has returned or a hung-up line has been reopened. The deaf machine case checks only the length of the messages it drains, so damaged content would go unnoticed. Please cover these situations with the real daemon, checking full content in each direction, because the link being reported up does not prove that it carries data.

The serial tests answer two questions at present: does the bridge notice what happens to the line, and do large packets pass on a healthy one. LongPacketsPassAtLineSpeedBothWays is the case that follows a value in both directions, and it does so right after the first answered poll. DeafMachineMakesTheClientWaitForItsAck moves many values, but only from the client to the machine. What I miss is a proof that values pass after the line has been disturbed, and that the line leaves every byte alone.

The second gap matters on a serial device in particular. A terminal that is not in raw mode can translate 0x0D, act on 0x11 and 0x13 as flow control, or treat 0x03 as an interrupt. The values that the tests send today are built by largeValue, which repeats a single filler byte, so such a mistake could only show up by chance in a checksum or a length. A value that holds all 256 byte values makes the check deliberate.

The deaf machine case has a weakness of its own. For each drained message it asserts that the size is 9U + 4000 - 16, which is 3993. A message of 3993 bytes with two bytes swapped, or with the filler replaced, satisfies that line. RawSmu::receiveBytes does compare the frame's checksum, but it computes the expected one from the message that arrived, so a bridge that damages a value before framing it still passes. Comparing with the complete expected message keeps the length requirement and adds the content.

The expected bytes are already known from the long packet case. A client packet that starts with 66 FF FF FF FE 06 00 00 00 0B and continues with the value reaches the machine as 90 01 00 00 00 00 00 0B followed by the same value. In the other direction the index is 0A and the client sees the 66 form. I give these three forms one small function each, toClient, fromClient and toMachine, because more cases now need them and long hex prefixes are easy to mistype. toMachine returns bytes, so the deaf machine loop can compare messages without formatting each one as text.

The new cases share one sequence, which needs the fixture's protected members: valueAt, receiveBeyondPolls, the client and the machine. UartTest lives in a header that other tests may use, and this work concerns these cases alone. I therefore derive UartValueTest from it locally and put exchange there. Moving the existing tests to the new fixture would change their full names, and a test filter somewhere may rely on those, so they stay in UartTest.

The order inside exchange is deliberate. The client sends first, and receiveBeyondPolls answers whatever polls are waiting until the bridge's ACK arrives. This matters after a silence, when several polls can be queued at the client. valueAt tolerates only one POLLING packet ahead of the value, so starting with the machine's value could fail on a second queued poll although the bridge behaves correctly. Once the ACK has been read, the older polls are gone.

Between the two directions I call awaitFreshRecord. It waits until the bridge has printed the receipt of a harmless machine message, which also moves the search position of prints beyond earlier output. valueAt then waits for the "Push packet" text that belongs to its own value. After the value has arrived, the client acknowledges it and the sequence expects a further POLLING. This leaves nothing unacknowledged, so a hang-up that follows cannot involve a pending value, and answerPoll can expect a poll as the first packet on the new line.

For the byte test, everyByte starts with the raw buffer type 0x10 and appends 0x00 to 0xFF, which makes a value of 257 bytes. In the client's packet this is 3 bytes of mark and length, 10 bytes of command and index, the value and 2 bytes of CRC, 272 in total. The machine must receive 265 bytes, namely 8 of header and 257 of value. If the line dropped 0x11, the packet would be one byte short and the expected ACK would not come. If 0x0D became 0x0A on the way to the client, the comparison with toClient would fail.

For silence, the client answers the first poll and then says nothing until the machine receives LINK_DOWN. I bring it back with a proper ACK packet, not with a stray byte. How the bridge answers a byte that belongs to no packet is a different question, and it should not influence a test about values. After LINK_UP, a value of packet length 1000 must pass in each direction.

For the hang-up, one exchange takes place before unplug and another after plugIn and answerPoll. The first proves that the old line had really been used. The second uses everyByte, so the new line is checked with different content and no leftover of the earlier value can be mistaken for it. I do not send a machine value while the line is down, because whether the bridge keeps or discards it is a policy that still has to be checked elsewhere.

I also finish the deaf machine case with a value in the opposite direction. At that point every waiting message has been read, the last ACK has arrived and a poll has followed, so the link is at rest again. In the present form, the final POLLING shows only that the bridge is still alive on the client side. With the extra check, the 4000-byte packet must also reach the client intact after the machine has stalled, under the same awaitFreshRecord precaution.

None of this needs a change in the bridge. The long packet case keeps its requirements and only uses the shared forms. The additional run time should come mostly from the silence case, which has to wait until the bridge gives up on the client. The remaining new cases wait for events and ordinary polls, so I add no sleeps and no timing limits of my own.

@@ -18,6 +18,48 @@
     return bytes;
 }
 
+// A raw buffer of all byte values, those included that a line would change or obey if it were not set to raw.
+std::string everyByte()
+{
+    std::vector<u8> bytes = {0x10};
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<u8>(byte));
+    return hexOf(bytes);
+}
+
+// The machine's value as the client receives it.
+std::string toClient(const std::string &value)
+{
+    return framed("66 FF FF FF FE 06 00 00 00 0A " + value);
+}
+
+// The client's value as the client sends it, and below as the machine receives it.
+std::string fromClient(const std::string &value)
+{
+    return "66 FF FF FF FE 06 00 00 00 0B " + value;
+}
+
+std::vector<u8> toMachine(const std::string &value)
+{
+    return Hex("90 01 00 00 00 00 00 0B " + value);
+}
+
+class UartValueTest : public UartTest
+{
+  protected:
+    // Passes `value` once each way, the client first, as polls may wait there; leaves the link at rest, the bridge polling.
+    void exchange(const std::string &value)
+    {
+        m_client->send(fromClient(value));
+        ASSERT_EQ(receiveBeyondPolls(), framed(ACK));
+        ASSERT_EQ(m_smu.receiveBytes(), toMachine(value));
+        ASSERT_NO_FATAL_FAILURE(awaitFreshRecord());
+        ASSERT_EQ(valueAt(value), toClient(value));
+        m_client->send(ACK);
+        ASSERT_EQ(m_client->receive(), POLLING);
+    }
+};
+
 } // namespace
 
 TEST_F(UartTest, StartTellsTheLineAndTheDefaultPayload)
@@ -26,6 +68,13 @@
     stop();
     EXPECT_NE(m_bridge->output().find("Init on UART Main device " + device() + " ret=true"), std::string::npos);
     EXPECT_NE(m_bridge->output().find("Max payload lenght 5000 bytes"), std::string::npos);
+}
+
+TEST_F(UartValueTest, EveryByteValuePassesUnchangedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
+    ASSERT_NO_FATAL_FAILURE(exchange(everyByte()));
+    stop();
 }
 
 TEST_F(UartTest, SilentClientIsReportedOnceAndItsNextByteBringsItBack)
@@ -45,6 +94,16 @@
         m_client->sendRaw({0x00});
         EXPECT_EQ(m_smu.receive(), LINK_UP);
     }
+    stop();
+}
+
+TEST_F(UartValueTest, ValuesPassAgainAfterSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
+    ASSERT_EQ(m_smu.receive(), LINK_DOWN);
+    m_client->send(ACK);
+    ASSERT_EQ(m_smu.receive(), LINK_UP);
+    ASSERT_NO_FATAL_FAILURE(exchange(largeValue(1000)));
     stop();
 }
 
@@ -82,6 +141,18 @@
     stop();
 }
 
+TEST_F(UartValueTest, ValuesPassOnALineOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClient());
+    ASSERT_NO_FATAL_FAILURE(exchange(largeValue(1000)));
+    unplug();
+    ASSERT_EQ(m_smu.receive(), LINK_DOWN);
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(answerPoll());
+    ASSERT_NO_FATAL_FAILURE(exchange(everyByte()));
+    stop();
+}
+
 TEST_F(UartTest, LongPacketsPassAtLineSpeedBothWays)
 {
     LumoSmuSim::PtyCable cable(11520);
@@ -89,10 +160,10 @@
     m_client = std::make_unique<RawClient>(Descriptor(open(cable.deviceB().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
     ASSERT_NO_FATAL_FAILURE(answerPoll());
     const std::string value = largeValue(5009);
-    EXPECT_EQ(valueAt(value), framed("66 FF FF FF FE 06 00 00 00 0A " + value));
-    m_client->send("66 FF FF FF FE 06 00 00 00 0B " + value);
+    EXPECT_EQ(valueAt(value), toClient(value));
+    m_client->send(fromClient(value));
     EXPECT_EQ(receiveBeyondPolls(), framed(ACK));
-    EXPECT_EQ(m_smu.receive(), hexOf(Hex("90 01 00 00 00 00 00 0B " + value)));
+    EXPECT_EQ(m_smu.receiveBytes(), toMachine(value));
 }
 
 // While the machine does not read, the client waits for its ACK: no poll comes between, and it does not count as silent.
@@ -100,7 +171,9 @@
 {
     m_smu.receiveLittle();
     ASSERT_NO_FATAL_FAILURE(startWithClient());
-    const std::vector<u8> value = Framed("66 FF FF FF FE 06 00 00 00 0B " + largeValue(4000));
+    const std::string content = largeValue(4000);
+    const std::vector<u8> value = Framed(fromClient(content));
+    const std::vector<u8> message = toMachine(content);
     const auto isAnswered = [this]
     {
         pollfd answer{m_client->link().get(), POLLIN, 0};
@@ -112,7 +185,9 @@
         ASSERT_EQ(receiveBeyondPolls(), framed(ACK));
     EXPECT_LT(acknowledged, MOST);
     for (int i = 0; i <= acknowledged; ++i)
-        ASSERT_EQ(m_smu.receiveBytes().size(), 9U + 4000 - 16) << i;
+        ASSERT_EQ(m_smu.receiveBytes(), message) << i;
     EXPECT_EQ(m_client->receive(), framed(ACK));
     EXPECT_EQ(m_client->receive(), POLLING);
+    ASSERT_NO_FATAL_FAILURE(awaitFreshRecord());
+    EXPECT_EQ(valueAt(content), toClient(content));
 }
